The line-breaking tests check that line byte ranges join up, but a run or glyph recorded on the wrong line or off its baseline would go unnoticed. Downward stacking is checked just for text that wraps at spaces. The test that runs for each alignment uses one pair of English lines in a 300-unit box. Please extend the shared checks to runs, glyphs, vertical placement and overall size, and apply them to the Chinese, overlong-word, Arabic and newline cases too. Also cover each alignment for text with no maximum width, wrapped text and a right-to-left line.

The shared check walks the line records with a single variable, `at`, and requires each `textStart` to equal the previous `textEnd`. It finishes by comparing `at` with the size of the text. That proves the byte ranges form a partition, but it never looks at `layout.runs` or `layout.glyphs`. A line can therefore claim the right bytes while its glyphs sit somewhere else, and the check still succeeds.

The vertical side has a similar gap. The loop requiring each baseline to be greater than the one before it lives in the test that wraps at spaces. The Chinese, overlong-word and newline cases break lines for other reasons, the Arabic case wraps right-to-left text, and none of them compares one line's baseline with the next. The newline case is the most interesting of these, because it contains lines that may have no glyphs at all.

The newline sample shows the effect in numbers. Its line boundaries are the bytes 0, 6, 13, 14, 18 and 18. Suppose the record for "End\n" covered bytes 14 to 18 but shared the baseline of the empty line above it. The present range check would accept it, because 14 follows 14 and the last end is 18. With a stacking check, the fourth baseline has to be strictly greater than the third, so the same layout fails.

For ownership I go through the structure the records already describe: a line names its runs through `firstRun` and `runCount`, and a run names its glyphs through `firstGlyph` and `glyphCount`. Each run has to carry the index of the line that lists it and stay inside that line's byte range. Each glyph has to carry the same line index, and its `cluster` has to lie in the half-open range from the run's `textStart` to its `textEnd`.

Those per-item comparisons cannot detect a run that no line lists, since the walk would never reach it. So I also count the runs and glyphs visited and compare the totals with the sizes of the two vectors. This belongs with the promise that nothing is lost or repeated, so I call it from `ExpectLinesCoverText` itself. Tests that already use that function then get the stronger check without changing their calls.

Glyph height deserves one careful comparison. Layout space has y pointing down, while the offsets from HarfBuzz have y pointing up. A glyph's `y` should therefore be the line's `baseline` minus its `yOffset`. Comparing `y` directly with the baseline would happen to work for glyphs with no offset, but it would be wrong for a glyph that the font raises or lowers. I use a tolerance of 1e-3 because the values are floats that may have been computed in a different order.

Stacking gets a helper of its own, since it concerns the geometry of the lines and not the text they cover. The baseline must lie strictly between the top of the line and its top plus its height. From the second line on, the top must equal the top of the line above plus that line's height, and the baseline must increase. This includes the comparison that the wrapping test makes today, so replacing its loop with the helper loses nothing.

The same helper compares the size of the whole layout with its lines. `TextLayout` documents `width` as the widest line and `height` as the sum of line advances, so I accumulate both while walking. I keep the separate assertion in the wrapping test that multiplies the line count by the first line's height. It makes a stronger statement for that sample, namely that its lines have a uniform height, and that would not be a fair demand on every possible text.

I do not require the first line to start at zero. The comparison between neighbours is what shows a gap or an overlap, and it holds wherever the first line begins. I also leave out any formula that derives the baseline from `ascent`, because the records do not say how spare leading is shared above and below the text. A test should not settle that question by accident.

On the alignment side, the parameterised test already has the right formula: a line's `x` is its free space multiplied by the expected fraction. It then takes the smallest run `x` and compares it with the line's `x`. The weakness is the input, which is one short and one longer English line in a box of 300. I move the loop into the `AlignTest` fixture so that other texts can use it, and the existing test keeps its text, its line count and its `boxWidth` comparison.

Text without a maximum width is the first extra input. The layout documents the box as the widest line in that case, so alignment still has an effect on shorter lines. If the two lines were 50 and 200 units wide, the box would be 200, and the first line would start at 0, 75 or 150 for left, centre and right. The test with a fixed box of 300 would give 0, 125 and 250 for the same widths and would never reach the other rule. I also assert that the first line is narrower, so that there is free space to distribute.

Wrapped text is the second input, and its trailing space matters. I measure "one two" and allow one extra unit, so the first line should be "one two " with a width equal to the measured one. If that width were 70, the box would be 71, and the line would start at 1 when aligned right and at 0.5 when centred. If the space counted, a space of 5 units would make the line 75 wide and push its start to minus 4. Asserting the line's width directly is necessary, because the alignment formula alone would accept a consistently wrong width.

The third input is a single Arabic line in a box of 300. Here the point is that left and right name sides of the box, so the expected fractions should be the same as for English. I deliberately keep it on one line without trailing spaces. On a wrapped right-to-left line the space at the break would probably hang on the left, and then the smallest run `x` would no longer be the start of the visible text.

Finally, the tests call `std::max` and `std::min`, and the new helpers use them as well, so `<algorithm>` should be included directly and not arrive through another header. The same goes for `<cstdint>` and `<string_view>`, whose types the fixture uses. The opening comment describes one shared check over byte ranges, so it has to mention runs, glyphs and stacking too. The expectations rest on the documented meaning of the layout fields, and the suite still has to be run to confirm them with the installed fonts.

@@ -2,12 +2,16 @@
  * Tests how a layout breaks text into lines and places them in a box of a given width. Wrap() lays
  * out text at size 20, and the tests then read the line records: their byte range, width, baseline
  * and position. A shared check confirms that the byte ranges join up from the first byte to the
- * last, whichever rule caused the breaks. Alignment is tested per line, from the space each one
- * leaves free.
+ * last, whichever rule caused the breaks, and that the runs and glyphs of a line stay within it.
+ * A second one confirms that the lines stack downwards and add up to the size of the layout.
+ * Alignment is tested per line, from the space each one leaves free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/ui/text/TextFixture.h"
 
@@ -40,6 +44,52 @@
             at = l.textEnd;
         }
         EXPECT_EQ(at, layout.text.size());
+        ExpectLinesOwnTheirGlyphs(layout);
+    }
+
+    // Every run and glyph is reached from a line, and comes from that line's bytes.
+    void ExpectLinesOwnTheirGlyphs(const TextLayout& layout) {
+        int runCount = 0, glyphCount = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const LayoutLine& l = layout.lines[i];
+            for (int r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
+                const ShapedRun& run = layout.runs.at(r);
+                EXPECT_EQ(run.line, static_cast<int>(i));
+                EXPECT_GE(run.textStart, l.textStart);
+                EXPECT_LE(run.textEnd, l.textEnd);
+                for (int n = run.firstGlyph; n < run.firstGlyph + run.glyphCount; ++n) {
+                    const PositionedGlyph& g = layout.glyphs.at(n);
+                    EXPECT_EQ(g.line, static_cast<int>(i));
+                    EXPECT_GE(g.cluster, run.textStart);
+                    EXPECT_LT(g.cluster, run.textEnd);
+                    // Offsets point up, layout space points down.
+                    EXPECT_NEAR(g.y, l.baseline - g.yOffset, 1e-3f);
+                }
+                glyphCount += run.glyphCount;
+            }
+            runCount += l.runCount;
+        }
+        EXPECT_EQ(runCount, static_cast<int>(layout.runs.size()));
+        EXPECT_EQ(glyphCount, static_cast<int>(layout.glyphs.size()));
+    }
+
+    // Lines stack downwards without gaps, and the layout is as large as its lines together.
+    void ExpectLinesStack(const TextLayout& layout) {
+        float widest = 0.0f, total = 0.0f;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const LayoutLine& l = layout.lines[i];
+            EXPECT_GT(l.baseline, l.top) << "line " << i;
+            EXPECT_LT(l.baseline, l.top + l.height) << "line " << i;
+            if (i > 0) {
+                const LayoutLine& above = layout.lines[i - 1];
+                EXPECT_NEAR(l.top, above.top + above.height, 1e-3f) << "line " << i;
+                EXPECT_GT(l.baseline, above.baseline) << "line " << i;
+            }
+            widest = std::max(widest, l.width);
+            total += l.height;
+        }
+        EXPECT_NEAR(layout.width, widest, 1e-3f);
+        EXPECT_NEAR(layout.height, total, 1e-3f);
     }
 };
 
@@ -60,10 +110,7 @@
         EXPECT_GT(l.width, 0.0f);
     }
     ExpectLinesCoverText(layout);
-    // Lines stack downwards.
-    for (size_t i = 1; i < layout.lines.size(); ++i) {
-        EXPECT_GT(layout.lines[i].baseline, layout.lines[i - 1].baseline);
-    }
+    ExpectLinesStack(layout);
     EXPECT_NEAR(layout.height, layout.lines.size() * layout.lines[0].height, 1e-3f);
 }
 
@@ -77,12 +124,14 @@
     // units, or three lines of 100.
     EXPECT_GE(layout.lines.size(), 3u);
     for (const LayoutLine& l : layout.lines) EXPECT_LE(l.width, 100.0f);
+    ExpectLinesStack(layout);
     ExpectLinesCoverText(layout);
 }
 
 TEST_F(WrapTest, OverlongWordIsCutBetweenCharacters) {
     const TextLayout layout = Wrap("Supercalifragilistic", 60.0f);
     EXPECT_GE(layout.lines.size(), 2u);
+    ExpectLinesStack(layout);
     for (const LayoutLine& l : layout.lines) {
         EXPECT_LE(l.width, 60.0f);
         // Rules out an empty line placed before a word that does not fit.
@@ -94,6 +143,7 @@
 TEST_F(WrapTest, ArabicWrapsAndEachLineStaysRightToLeft) {
     const TextLayout layout = Wrap("مرحبا بك في السباق هل أنت مستعد", 120.0f);
     ASSERT_GE(layout.lines.size(), 2u);
+    ExpectLinesStack(layout);
     ExpectLinesCoverText(layout);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const LayoutLine& l = layout.lines[i];
@@ -122,6 +172,7 @@
     // An empty line has no width but still takes up vertical space.
     EXPECT_GT(layout.lines[2].height, 0.0f);
     EXPECT_EQ(LineText(layout, 4), "");
+    ExpectLinesStack(layout);
     ExpectLinesCoverText(layout);
 }
 
@@ -130,22 +181,56 @@
     float expectedLeftFraction;  // of the free space left of the line
 };
 
-class AlignTest : public WrapTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignTest : public WrapTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void ExpectLinesAligned(const TextLayout& layout, float box) {
+        for (const LayoutLine& l : layout.lines) {
+            EXPECT_NEAR(l.x, (box - l.width) * GetParam().expectedLeftFraction, 1e-3f);
+            // The glyphs start where the line says.
+            float minX = 1e9f;
+            for (int r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
+                minX = std::min(minX, layout.runs[r].x);
+            }
+            EXPECT_NEAR(minX, l.x, 1e-3f);
+        }
+    }
+};
 
 TEST_P(AlignTest, PlacesEachLineInTheBox) {
     const float box = 300.0f;
     const TextLayout layout = Wrap("Short\nA somewhat longer line", box, GetParam().align);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.boxWidth, box);
-    for (const LayoutLine& l : layout.lines) {
-        EXPECT_NEAR(l.x, (box - l.width) * GetParam().expectedLeftFraction, 1e-3f);
-        // The glyphs start where the line says.
-        float minX = 1e9f;
-        for (int r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
-            minX = std::min(minX, layout.runs[r].x);
-        }
-        EXPECT_NEAR(minX, l.x, 1e-3f);
-    }
+    ExpectLinesAligned(layout, box);
+}
+
+TEST_P(AlignTest, WidestLineIsTheBoxWithoutAWidth) {
+    const TextLayout layout = Wrap("Short\nA somewhat longer line", 0.0f, GetParam().align);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The first line must have free space, or every alignment would place it at zero.
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    EXPECT_NEAR(layout.boxWidth, layout.lines[1].width, 1e-3f);
+    ExpectLinesAligned(layout, layout.lines[1].width);
+}
+
+TEST_P(AlignTest, PlacesWrappedLinesInTheBox) {
+    const float oneTwo = Wrap("one two", 0.0f).width;
+    const float box = oneTwo + 1.0f;
+    const TextLayout layout = Wrap("one two three four five six", box, GetParam().align);
+    ASSERT_GE(layout.lines.size(), 3u);
+    // The space at the break takes no part in the alignment.
+    EXPECT_EQ(LineText(layout, 0), "one two ");
+    EXPECT_NEAR(layout.lines[0].width, oneTwo, 1e-3f);
+    ExpectLinesAligned(layout, box);
+}
+
+// Left and right are sides of the box, whichever way the text reads.
+TEST_P(AlignTest, PlacesRightToLeftLineInTheBox) {
+    const float box = 300.0f;
+    const TextLayout layout = Wrap("هل أنت مستعد", box, GetParam().align);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(layout.lines[0].rightToLeft);
+    ExpectLinesAligned(layout, box);
 }
 
 // Test names must be unique within the suite, so another alignment added to the list needs its own
